The console's main window gives the user no menu command for arranging its parts. A tree pane that has been dragged shut has to be found again by its splitter handle, and a hidden tool bar has no entry in the menu bar to bring it back. We want a View menu that shows and hides the tool bar and the left pane with the tree and scan controls, with check marks that match the window whenever the menu opens. It should also offer a command that brings both back and restores sensible pane widths. The window should open as it does today.

The form builds a menu bar with a File menu and a tool bar, and it leaves the arrangement of the window to Qt's defaults. Those defaults let the user change more than the menus let the user undo. QMainWindow offers a context menu that can hide the tool bar, and a QSplitter lets its handle be dragged over a pane until the pane has no width. Nothing in the menu bar reverses either of these, so the user has to know where to right-click or which thin handle to pull.

The need is stronger because the two sides are not allowed to become narrow. The minimum widths are 250 for the tree and 550 for the result pane, so the splitter wants at least 800 pixels plus its handle while both sides are open. On a small screen, putting the left pane away is the obvious way to gain room for results. That should be an ordinary command, not a trick with the handle.

I put the whole feature in a View menu built by a local function, AddViewMenu, which setupUi calls at its end. It has to run there because it needs the finished tool bar, the splitter and the left pane, and because window->menuBar() should return the bar that setMenuBar has just installed. The menu therefore lands after File. Any menu that other code appends later will follow it.

HvConsoleForm has no members for a View menu, and I do not want to change the struct for this. The menu and the two new actions get object names instead, so findChild can reach them. The lambdas capture the widgets and not the form. The form owns nothing and is a plain struct, so it could be gone while the window is still open, whereas the captured widgets live under the same window as the actions.

For the tool bar I use its own toggleViewAction instead of a second checkable action. Qt keeps that action in step with the bar, however the bar is hidden, and it takes its text from the title "Tool Bar", which is already translated through Tr. A hand-made action would need its own synchronisation and would gain nothing.

The left pane has no such ready action, and it can be out of sight in two different ways. It can be hidden, in which case isHidden() is true. It can also be collapsed by the handle, in which case isHidden() stays false and only its entry in splitter->sizes() is 0. IsPaneShown therefore checks both, because a check on isHidden() alone would leave a tick beside a pane that nobody can see.

The tick is refreshed on the menu's aboutToShow signal. I considered splitterMoved, but it reports only handle movement and would miss a pane hidden by other code or a restored splitter state. The command itself listens to triggered and not to toggled, because setChecked emits toggled, and refreshing the tick would then hide a collapsed pane as a side effect. This relies on the menu being the way to reach the action, so I assign no keyboard shortcut to it.

Showing the pane again also has two cases. If it was hidden, show() is enough, because the splitter keeps the share of a hidden pane and gives it back. If it was only collapsed, show() does nothing useful, so SetTreePaneShown sets sizes through ResetPaneWidths. Take a pane dragged to width 0. Today the File menu offers nothing that helps. With the new menu the entry opens unticked, choosing it passes true, the pane is not hidden, and setSizes opens it.

ResetPaneWidths passes the two minimum widths, and QSplitter treats them as weights when the available width differs from their sum. With 1600 pixels to share beside the handle, 250 and 550 become 500 for the left side and 1100 for the right, provided that neither side's own minimum is larger. Reusing the constants avoids a second pair of numbers. The list is positional, so it depends on the left pane being created first, and the comment on creation order should now mention that.

The reset command shows the left pane and the tool bar before it sets the widths. It also recovers a collapsed result pane, since the second size is above zero too. It does not move a tool bar that the user has docked at another edge, because that bar is still visible and its position is a deliberate choice. I also do not call setSizes during setupUi. The first layout follows the size hints as before, which probably gives proportions close to the reset ones.

Hiding the left pane also hides the scan rows, including the Stop button, so the entry is called "Tree and Scan Controls" rather than just the tree. Hiding is purely visual, and a running scan is not touched by it. The new texts go through Tr under the same "HvConsole" context, and they appear in English until translations for them exist. The comment at the top says that no signal is connected here, which stops being true, so it has to say which signals are.

A test should show the window first, since the splitter has no real sizes before that. It should hide the left pane through its action and check that isHidden() is true, then trigger the action again and check that the earlier width returns. It should also set the splitter sizes to 0 and 800, open the menu, expect an unticked entry, trigger it and expect a width above zero. Finally, it should hide both parts, trigger the reset and find both visible with the left side narrower than the right.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets in one pass: a splitter with the tree and scan controls on the
- * left and the result pane on the right, then a File menu and a tool bar. setupUi creates each
- * widget under its parent, gives it an object name and keeps the pointer in the form. The Qt
- * parents own the widgets, so the form's pointers are valid only as long as the window keeps them.
- * TreeWidget and ListWidget are left as empty containers, and no signal is connected here.
+ * left and the result pane on the right, then a File menu, a tool bar and a View menu that shows
+ * and hides parts of the window. setupUi creates each widget under its parent, gives it an object
+ * name and, except for the View menu, keeps the pointer in the form. The Qt parents own the
+ * widgets, so the form's pointers are valid only as long as the window keeps them. TreeWidget and
+ * ListWidget are left as empty containers. Only the signals of the View menu are connected here.
  */
 #include "console/hv_console_form.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,7 +25,7 @@
 namespace {
 
 // Together the two minimum widths keep the splitter from being laid out narrower than 800 pixels
-// plus its handle.
+// plus its handle. They are also the proportion in which ResetPaneWidths shares out the width.
 constexpr int kTreeMinimumWidth = 250;
 constexpr int kPaneMinimumWidth = 550;
 
@@ -46,6 +48,62 @@
     return label;
 }
 
+// Tells whether the pane can be seen in the splitter. Dragging the handle over a pane leaves it
+// without any width but does not hide it, so both have to be checked.
+bool IsPaneShown(const QSplitter* splitter, QWidget* pane) {
+    return !pane->isHidden() && splitter->sizes().at(splitter->indexOf(pane)) > 0;
+}
+
+// The splitter scales the two sizes to the width it has. Both are above zero, so this also opens
+// a pane that the handle was dragged over.
+void ResetPaneWidths(QSplitter* splitter) {
+    splitter->setSizes({kTreeMinimumWidth, kPaneMinimumWidth});
+}
+
+void SetTreePaneShown(QSplitter* splitter, QWidget* pane, bool shown) {
+    if (!shown) {
+        pane->hide();
+    } else if (pane->isHidden()) {
+        // The splitter remembers the share of a hidden pane and gives it back.
+        pane->show();
+    } else {
+        // Not hidden and yet out of sight: the handle was dragged over it.
+        ResetPaneWidths(splitter);
+    }
+}
+
+// Adds the View menu after the menus already in the window's menu bar. The form has no members
+// for it, so the menu and its actions are to be found by object name. The lambdas hold the widgets
+// and not the form, which may be gone before the window is.
+void AddViewMenu(QMainWindow* window, QSplitter* splitter, QWidget* tree_pane, QToolBar* tool_bar) {
+    auto* menu = Named(new QMenu(Tr("&View"), window->menuBar()), "menu_View");
+    auto* tree_action = Named(new QAction(Tr("Tree and &Scan Controls"), window), "actionViewTreePane");
+    tree_action->setCheckable(true);
+    tree_action->setChecked(true);
+    auto* reset_action = Named(new QAction(Tr("&Reset Layout"), window), "actionResetLayout");
+
+    // triggered and not toggled: updating the check mark below must not hide or show anything.
+    QObject::connect(tree_action, &QAction::triggered, splitter, [splitter, tree_pane](bool shown) {
+        SetTreePaneShown(splitter, tree_pane, shown);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, tree_action, [splitter, tree_pane, tree_action] {
+        tree_action->setChecked(IsPaneShown(splitter, tree_pane));
+    });
+    QObject::connect(reset_action, &QAction::triggered, splitter, [splitter, tree_pane, tool_bar] {
+        tool_bar->show();
+        tree_pane->show();
+        ResetPaneWidths(splitter);
+    });
+
+    // The tool bar has a checkable action of its own, which follows its visibility and is named
+    // after its title.
+    menu->addAction(tool_bar->toggleViewAction());
+    menu->addAction(tree_action);
+    menu->addSeparator();
+    menu->addAction(reset_action);
+    window->menuBar()->addMenu(menu);
+}
+
 }  // namespace
 
 // Fills every pointer of the form, so it has to run before any of them is used.
@@ -60,7 +118,7 @@
 
     // A widget created with the splitter as its parent becomes a splitter pane by itself, in order
     // of creation. This one therefore has to come before verticalLayoutWidget, or the two sides
-    // would swap.
+    // would swap and ResetPaneWidths would give each of them the other's share.
     verticalLayoutWidget_2 = Named(new QWidget(splitter), "verticalLayoutWidget_2");
     auto* left = new QVBoxLayout(verticalLayoutWidget_2);
     left->setContentsMargins(0, 0, 0, 0);
@@ -112,4 +170,7 @@
 
     ToolBar = Named(new QToolBar(Tr("Tool Bar"), window), "ToolBar");
     window->addToolBar(Qt::TopToolBarArea, ToolBar);
+
+    // Comes last because it works on the menu bar, the splitter and the tool bar made above.
+    AddViewMenu(window, splitter, verticalLayoutWidget_2, ToolBar);
 }
